On page controls that offer close crosses, a tab closes the moment the left button goes down on its cross. The cross looks the same whether or not the mouse is on it, and a mistaken press cannot be taken back, although closing can free the whole page.

Make each cross behave like a small button. It should stand out under the mouse and look pressed while held. It should close its tab when the button is released on that same cross. Releasing elsewhere, losing the mouse capture, or tabs being inserted or deleted meanwhile should cancel the press.

Today `BeforeMessage` calls `CloseHit` directly from `WM_LBUTTONDOWN`. `CloseHit` finds the cross under the point and sends `SM_CLOSETAB` to the form. When the answer is 0 and the control is a `TPageControl`, it frees the page whose `TabIndex` matches. All of that runs inside the press, so the user gets no chance to change their mind.

The drawing has a matching gap. `DrawCloseCross` draws the two diagonals with one pen in the window text colour, and nothing there depends on the mouse. The switch in `BeforeMessage` has no case for mouse movement either, so a user cannot tell where the cross starts to react. Both gaps have the same cause: the skinner keeps no notion of a cross being hot or held.

Closing during the press is also awkward for the form. If it answers `SM_CLOSETAB` by asking the user for confirmation, that dialog opens while the mouse button is still down, and the matching release goes to whatever window is there by then. Closing on release, after the capture has been given up, avoids this.

I need three pieces of state: which tab control the mouse concerns, which cross is hot and which cross is held. I put them in one record local to this source file, `CrossMouse`, instead of in new fields on `TSkinTab`. There is one mouse and one capture on the user-interface thread, so two tab controls never need separate records at the same time. This also leaves the class declaration alone. The inherited `ButtonState` has hot and pressed bits, but it describes the whole control and cannot say which tab is meant.

The price of a shared record is a pointer that could outlive its skinner, so the destructor clears the record when it names the skinner being destroyed. `SetHotCross` also drops any previous owner before it takes over for another control, which covers a leave message that arrives late or not at all.

The hit test moves into `CrossAt` with its bounds unchanged: left and top are inclusive, right and bottom exclusive. Hovering, pressing and releasing all use it, so they cannot disagree about where a cross is. `CloseHit` keeps its job of asking the form and perhaps freeing the page. It only takes its index from `CrossAt` now.

Take a cross for tab 1 stored as (80, 6, 88, 14). With the present lines, `WM_LBUTTONDOWN` at (84, 10) sends `SM_CLOSETAB` with index 1 at once, and where the mouse goes afterwards makes no difference. With the new lines that press only records cross 1 as held, takes the capture and repaints the cross. A release at (84, 10) then sends the same message with index 1, while a release at (120, 10) sends nothing and the tab stays. A press at (88, 10) misses under both versions, because 88 is the exclusive right edge.

The order of work on release matters. I compare the cross under the point with the held one first, then clear the record and release the capture, and only then call `CloseHit`. The form may run a dialog or delete tabs inside that call, so no press may still be pending when it starts. Releasing the capture also sends `WM_CAPTURECHANGED` back to this window. By then the record is empty, so that message changes nothing.

A capture lost from outside, for instance because another window takes it, has to cancel the press, and the `WM_CAPTURECHANGED` case does that. It acts only while a cross is held and ignores a notice that names this same window as the new owner. `WM_MOUSELEAVE` clears just the hot cross, so a user can drag off the control with the button down, come back and still complete the click.

The record holds tab numbers, and these shift when tabs come or go. If a page disappeared while a cross was held, the same index could mean a different tab at release, and closing that one would be worse than closing none. For that reason the insert, delete and delete-all tab messages forget the record. They still go on to the base class afterwards, as does the mouse movement.

For the look I use `DrawEdge`, with a thin raised edge for a hot cross and a thin sunken one for a held cross, plus a one-pixel shift of the diagonals while it looks pressed. These are classic system edges, so no new skin element or colour is needed. The frame reaches two pixels beyond the cross: for the example it covers (78, 4, 90, 16), limited to the tab's own rectangle. The clickable rectangle stays exactly as it is. A held cross looks pressed only while the mouse is on it, and no other cross lights up during the hold, so the picture always tells the user what a release would do.

Only the framed area of the crosses concerned is invalidated, and only when the hot cross changes or a press begins or ends. Moving within one cross therefore causes no repaint. The invalidation goes through the ordinary paint path, which calls `DrawCloseCross` again and lets it pick the look from the record. `InvalidateCross` also refuses a null `Handle`, because `InvalidateRect` with a null window would repaint every window on the desktop.

I leave `WM_LBUTTONDBLCLK` without a case. The second press of a double click still goes to the base class, so a habitual double click on a cross closes one tab and not two. Page controls here place their tabs only at the top, so the stored rectangles and the painted crosses lie in the same coordinates. Code that sends a lone `WM_LBUTTONDOWN` to close a tab would have to send the release as well, but that is precisely the difference being asked for.

A test should drive the skinned control with messages after a paint and count `SM_CLOSETAB` at the form. A press alone should count zero, and a press and release on one cross should count one with the right index. A release elsewhere or on a neighbouring cross should count zero, and so should a press followed by `WM_CAPTURECHANGED` or a tab deletion and then a release. It should also check that a nonzero answer still keeps the page and that the capture is already released when the form receives the message.

@@ -2,8 +2,9 @@
  * Skins the system tab control and the older tab set. TSkinTab rebuilds its images for the tab
  * side in PrepareImages. On each paint it clips out the child windows, draws the tab strip into
  * Strip (turned for left or right tabs), and frames the display area with the page image. Each
- * strip paint refills CloseRects, which CloseHit reads on a left click to ask the form to close a
- * tab. TSkinTab31 reads the tab set through named properties, lets TabSetLayout place the tabs,
+ * strip paint refills CloseRects, where the mouse is looked up: a cross is framed while the mouse is
+ * on it, sinks while held, and asks the form to close its tab when the button is released on it.
+ * TSkinTab31 reads the tab set through named properties, lets TabSetLayout place the tabs,
  * and draws into buffer_. Both classes own an up-down skinner from AttachUpDown and remove it from
  * the form's skinner list before freeing it.
  */
@@ -22,6 +23,100 @@
 #include <algorithm>
 
 using namespace skinrules;
+
+// ---- The mouse on the close crosses ----
+
+namespace {
+
+// How far the button frame of a hot or held cross reaches beyond the cross on each side.
+constexpr int kCrossFrame = 2;
+
+enum TCrossLook { crossPlain, crossHot, crossPressed };
+
+// The cross under the mouse and the cross held down, as tab numbers (-1: none). There is one mouse
+// and one capture, so one record serves all tab controls; ~TSkinTab clears it for its own skinner.
+struct TCrossMouse {
+    const TSkinTab* Tab = nullptr;
+    int Hot = -1;
+    int Pressed = -1;
+};
+
+TCrossMouse CrossMouse;
+
+// Casting through short keeps negative coordinates negative.
+POINT MousePoint(const TMessage& m) {
+    return {static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+}
+
+// The tab whose cross is at p (control client coordinates, matching CloseRects), or -1.
+int CrossAt(const TSkinTab& tab, POINT p) {
+    for (std::size_t i = 0; i < tab.CloseRects.size(); ++i) {
+        const TRect& r = tab.CloseRects[i];
+        if (p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+RECT CrossFrame(const TRect& cross) {
+    RECT frame = ToWinRect(cross);
+    InflateRect(&frame, kCrossFrame, kCrossFrame);
+    return frame;
+}
+
+void InvalidateCross(const TSkinTab& tab, int index) {
+    // A null window would make InvalidateRect repaint the whole desktop.
+    if (!tab.Handle || index < 0 || index >= static_cast<int>(tab.CloseRects.size())) return;
+    const RECT frame = CrossFrame(tab.CloseRects[static_cast<std::size_t>(index)]);
+    InvalidateRect(tab.Handle, &frame, FALSE);
+}
+
+// A held cross looks pressed only while the mouse is on it, and no other cross turns hot meanwhile.
+TCrossLook LookOfCross(const TSkinTab& tab, int index) {
+    if (CrossMouse.Tab != &tab || CrossMouse.Hot != index) return crossPlain;
+    if (CrossMouse.Pressed < 0) return crossHot;
+    return CrossMouse.Pressed == index ? crossPressed : crossPlain;
+}
+
+// Drops the hot and the held cross. The record is emptied before the capture goes, so the
+// WM_CAPTURECHANGED sent by ReleaseCapture finds nothing to cancel.
+void ForgetCross() {
+    const TCrossMouse old = CrossMouse;
+    CrossMouse = TCrossMouse{};
+    if (!old.Tab) return;
+    InvalidateCross(*old.Tab, old.Hot);
+    if (old.Pressed >= 0 && GetCapture() == old.Tab->Handle) ReleaseCapture();
+}
+
+// Makes `index` the hot cross of `tab` (-1: none) and repaints the crosses that change.
+void SetHotCross(const TSkinTab& tab, int index) {
+    if (CrossMouse.Tab != &tab) {
+        if (index < 0) return;
+        ForgetCross();
+        CrossMouse.Tab = &tab;
+    }
+    if (CrossMouse.Hot == index) return;
+    const int before = CrossMouse.Hot;
+    CrossMouse.Hot = index;
+    InvalidateCross(tab, before);
+    InvalidateCross(tab, index);
+    if (index < 0) return;
+    // WM_MOUSELEAVE comes only when asked for.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, tab.Handle, 0};
+    TrackMouseEvent(&track);
+}
+
+// Holds down the cross at p; false when there is none.
+bool PressCross(const TSkinTab& tab, POINT p) {
+    const int index = CrossAt(tab, p);
+    if (index < 0) return false;
+    SetHotCross(tab, index);
+    SetCapture(tab.Handle);
+    CrossMouse.Pressed = index;
+    InvalidateCross(tab, index);
+    return true;
+}
+
+}  // namespace
 
 TSkinTab::TSkinTab(TComponent* owner)
     : TSkinControl(owner), TabImage(std::make_unique<TBitmap>()), PageImage(std::make_unique<TBitmap>()),
@@ -32,6 +127,7 @@
 }
 
 TSkinTab::~TSkinTab() {
+    if (CrossMouse.Tab == this) ForgetCross();
     // UpDown is cleared before the skinner is removed and freed, so the field never points at a
     // freed skinner.
     if (UpDown) {
@@ -106,12 +202,11 @@
         UpDown = AttachUpDown(arrows, SkinData, Form, false, false);
 }
 
-// p is in control client coordinates, matching CloseRects. Any hit returns true whether or not the
-// tab closes, so the click never selects the tab.
+// Asks to close the tab whose cross is at p, in control client coordinates. Any hit returns true
+// whether or not the tab closes.
 bool TSkinTab::CloseHit(POINT p) {
-    for (std::size_t i = 0; i < CloseRects.size(); ++i) {
-        const TRect& r = CloseRects[i];
-        if (p.x < r.Left || p.x >= r.Right || p.y < r.Top || p.y >= r.Bottom) continue;
+    const int i = CrossAt(*this, p);
+    if (i >= 0) {
         HWND formWindow = Form ? Form->Window() : GetParent(Handle);
         // The form, or the parent when there is no form, answers with the tab index. An answer of
         // 0 lets this code free the tab's page itself.
@@ -134,12 +229,45 @@
     switch (m.Msg) {
     case WM_PAINT: PaintMessage(m); return false;
     case WM_ERASEBKGND: m.Result = 1; return false;
+    case WM_MOUSEMOVE:
+        if (CloseButtons) SetHotCross(*this, CrossAt(*this, MousePoint(m)));
+        break;
+    case WM_MOUSELEAVE:
+        // A held cross stays held: the mouse may come back to it before the release.
+        SetHotCross(*this, -1);
+        break;
     case WM_LBUTTONDOWN:
-        // Casting through short keeps negative coordinates negative.
-        if (CloseButtons && CloseHit({static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))})) {
+        // A press on a cross is kept from the control, so it never selects the tab.
+        if (CloseButtons && PressCross(*this, MousePoint(m))) {
             m.Result = 0;
             return false;
         }
+        break;
+    case WM_LBUTTONUP:
+        if (CrossMouse.Tab == this && CrossMouse.Pressed >= 0) {
+            const POINT p = MousePoint(m);
+            const int under = CrossAt(*this, p);
+            const bool close = under == CrossMouse.Pressed;
+            // The press ends before the form is asked, because the form may open a dialog or
+            // delete tabs while it answers.
+            ForgetCross();
+            m.Result = 0;
+            if (close) CloseHit(p);
+            else SetHotCross(*this, under);
+            return false;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the press is cancelled.
+        if (CrossMouse.Tab == this && CrossMouse.Pressed >= 0 && reinterpret_cast<HWND>(m.LParam) != Handle)
+            ForgetCross();
+        break;
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+        // The tab numbers shift, so a held number could come to mean another tab.
+        if (CrossMouse.Tab == this) ForgetCross();
         break;
     default: break;
     }
@@ -232,7 +360,7 @@
     const int count = static_cast<int>(SendMessageW(Handle, TCM_GETITEMCOUNT, 0, 0));
     const int focus = static_cast<int>(SendMessageW(Handle, TCM_GETCURFOCUS, 0, 0));
     // Resized to the tab count and zeroed on every strip paint; tabs that draw no cross leave
-    // empty rectangles, which CloseHit can never hit.
+    // empty rectangles, which CrossAt can never hit.
     CloseRects.assign(static_cast<std::size_t>(std::max(count, 0)), TRect());
     for (int i = 0; i < count; ++i) PaintTab(sdc, i, i == focus ? 2 : 1, area);
     SelectObject(sdc, oldFont);
@@ -299,22 +427,33 @@
     DrawFocusRect(sdc, &focus);
 }
 
-// The close cross of tab `index` at its place `tab` in the strip; its place in the control is kept
-// in CloseRects for the mouse.
+// The close cross of tab `index` at its place `tab` in the strip, framed as a raised button under
+// the mouse and as a sunken one while held; its place in the control is kept in CloseRects for the
+// mouse.
 void TSkinTab::DrawCloseCross(HDC sdc, int index, const TRect& tab, const TRectI& area) {
     const TRectI c = TabCloseRect({tab.Left, tab.Top, tab.Right, tab.Bottom});
+    const TCrossLook look = LookOfCross(*this, index);
+    if (look != crossPlain) {
+        // The frame is wider than the cross, so it is kept inside the tab.
+        RECT frame = CrossFrame(TRect(c.Left, c.Top, c.Right, c.Bottom));
+        const RECT inside = ToWinRect(tab);
+        IntersectRect(&frame, &frame, &inside);
+        DrawEdge(sdc, &frame, look == crossPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
+    // A pressed cross moves one pixel right and down with its face.
+    const int shift = look == crossPressed ? 1 : 0;
     HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(clWindowText)));
     HGDIOBJ oldPen = SelectObject(sdc, pen);
-    MoveToEx(sdc, c.Left, c.Top, nullptr);
-    LineTo(sdc, c.Right, c.Bottom);
+    MoveToEx(sdc, c.Left + shift, c.Top + shift, nullptr);
+    LineTo(sdc, c.Right + shift, c.Bottom + shift);
     // LineTo stops short of its end point, so the second diagonal is offset by one pixel to mirror
     // the first.
-    MoveToEx(sdc, c.Right - 1, c.Top, nullptr);
-    LineTo(sdc, c.Left - 1, c.Bottom);
+    MoveToEx(sdc, c.Right - 1 + shift, c.Top + shift, nullptr);
+    LineTo(sdc, c.Left - 1 + shift, c.Bottom + shift);
     SelectObject(sdc, oldPen);
     DeleteObject(pen);
-    // Stored shifted by the strip's offset in the control, which is where CloseHit tests the
-    // mouse.
+    // Stored shifted by the strip's offset in the control, which is where CrossAt tests the mouse.
+    // The frame and the pressed look do not change the stored rectangle.
     CloseRects[static_cast<std::size_t>(index)] =
         TRect(c.Left + area.Left, c.Top + area.Top, c.Right + area.Left, c.Bottom + area.Top);
 }
